MainWindowFrenchCaption supplies the built-in captions for the main window's menus, but the tests don't cover it. Check that it returns the French default, even when another language is in use, and null for objects without a caption row, so menus can't silently get wrong texts.

The tests here judge the language pass by what it leaves on the widgets. With the English section in use, they read "&File" from File1 and "&Quit" from Exit1. MainWindowFrenchCaption is a second way into the same table: it returns the French default of the first caption row for a main window object, or nullptr when there is none. The menus are built with it, yet no check calls it. If it began to return translated text, or text from a row of another kind, the widget checks would probably still pass, because the pass overwrites whatever caption the menu started with.

Two properties need pinning. The first is independence from the language, and the partial English test is the natural place for it, since the pass has just put "&File" on File1 there. At that same point MainWindowFrenchCaption("File1") must still give "&Fichier". The second is which rows count, and that needs neither windows nor a locale, so a plain TEST beside the existing table check suits it better than the fixture.

In that test, File1 must give "&Fichier" and New1 must give "&Nouveau...", with the accelerator and the dots intact. For null I want names that the table does use, because an unknown name alone would not catch a lookup that ignores the row kind. JukeCbMode is a combo box and kMainPagesName is a tab widget. Neither can take a Caption row without ending the pass in an error, so both must give nullptr. An unknown name such as "NoSuchObject" covers the remaining case.

I could loop over MainWindowLanguageTable() and work out the expected caption for each object, but that would repeat the search under test and could share its mistakes. Literal texts are clearer. I leave out entries whose caption is assembled from a prefix or from another caption, because their stored default is not the text that the window shows. EXPECT_STREQ suits the C strings, and it also reports an unexpected null cleanly.

@@ -227,6 +227,9 @@
     Apply(w);
     EXPECT_EQ(w.Caption("File1"), QStringLiteral("&File"));
     EXPECT_EQ(w.Caption("Exit1"), QStringLiteral("&Quit"));
+    // The built-in caption that the menus are made with does not follow the language: it is still
+    // the French default while the menu itself shows "&File".
+    EXPECT_STREQ(MainWindowFrenchCaption("File1"), "&Fichier");
     EXPECT_EQ(w.Hint(w.main.get(), "NewJuke"), QStringLiteral("New..."));
     EXPECT_EQ(w.Caption("Autosauve1"), QStringLiteral("Enregistrement &Auto du bureau"));
     // The section holds "&Folders"; the accelerator is removed from a translated page caption just
@@ -340,6 +343,19 @@
     EXPECT_EQ(w.Caption("Exit1"), QStringLiteral("?"));
 }
 
+// Checks the built-in captions that the menus are made with. Only caption rows of the main window
+// count, so an object that the table names for other kinds alone has no caption to give.
+TEST(MainWindowFrenchCaption, IsTheDefaultOfACaptionRowAndNullWithoutOne) {
+    // The text comes as the table holds it, accelerator included.
+    EXPECT_STREQ(MainWindowFrenchCaption("File1"), "&Fichier");
+    EXPECT_STREQ(MainWindowFrenchCaption("New1"), "&Nouveau...");
+    // The table names both of these, but for combo items and for page captions.
+    EXPECT_EQ(MainWindowFrenchCaption("JukeCbMode"), nullptr);
+    EXPECT_EQ(MainWindowFrenchCaption(kMainPagesName), nullptr);
+    // A name that the table does not have at all.
+    EXPECT_EQ(MainWindowFrenchCaption("NoSuchObject"), nullptr);
+}
+
 // Checks the table itself, with no windows or language. A row with a key looks its text up and
 // needs a default to fall back on; a row without one must take its text from another place.
 TEST(MainWindowLanguageTable, EveryLookupHasAFrenchDefaultAndEveryCopyASource) {
